The print dialog takes its nine translated captions from the "Printing" section of the language texts without checking that the section really has nine. A section close to the end of the text table stops the dialog from opening with a subscript error. A shorter section followed by another one shows that section's texts as captions, and a blank line wipes a caption out. A caption that the "Printing" section lacks or leaves blank should stay in English, and the dialog should still open. Captions that the section does have should appear as they do today.

When g_Language is on, language_captions finds the start of the "Printing" section and then reads nine consecutive lines from it, offsets 0 to 8. The lambda behind those reads is simply g_aryLanguageLines(s + k). The only condition checked beforehand is that the section exists and that s is positive. Nothing in the function asks how long the section is, so a company text file with fewer than nine lines there is treated as if it were complete.

That assumption fails in three ways. g_aryLanguageLines runs from 0 to 500 and its access is checked, so an index past 500 raises error 9. If another section follows too early, the read succeeds but returns a text that belongs to that other section. If the line is empty, which is also what the unfilled rest of the table probably holds, setText receives an empty string and the English caption disappears.

The first failure is the worst, because language_captions is called from the constructor. An rt::Error raised there means that the form is never created, so the user cannot print at all because of a caption. The other two leave a working dialog, but one whose options are mislabelled or unlabelled, and that is a poor state for the controls that decide which pages go to the printer.

Take a "Printing" section that starts at 495. Offsets 0 to 5 read positions 495 to 500, so the first three labels, the title, PrintAll and PrintCurrentPage get their texts. Offset 6, for PrintRange, then asks for 501 and raises error 9. With the new bound, the end of the section is 501, so offsets 6, 7 and 8 give no caption. PrintRange and the last two labels keep the English text they already have, and the constructor finishes.

Now take a section that starts at 40, with the next one starting at 46. Today PrintRange gets the text at 46, and labels_[3] and labels_[4] get those at 47 and 48, all from the wrong section. In the new code the end is 46. Offset 6 gives 46, which is not below the end, so those three captions stay English, while offsets 0 to 5 are translated from positions 40 to 45 as before.

TranslateText is the obvious alternative, since it returns "" outside the table instead of raising an error. It would cure only the subscript error. By its description it guards the table and not the section, so a neighbouring section's text would probably still come through, and an empty result would still need a test before reaching setText. Catching rt::Error around the whole block is no better: it would leave the captions half translated at whatever point the error occurred, and it would do nothing about borrowed or blank texts.

So I work out where the section ends. The starts of the sections are available in g_aryLanguageStarts, with g_intLanguageSectionCount giving their number. The end is the smallest start greater than this section's own, or one past the table's upper bound when no section follows. Taking the smallest means that I do not have to rely on the starts being stored in ascending order. I also limit the loop to the upper bound of g_aryLanguageStarts, so that the search for the end cannot itself raise the error I am removing. This rests on the documented meaning of a start as the first text position of its section.

Blank lines get the same treatment as missing ones. I test the trimmed line, so a line of spaces counts as blank too, but I pass the untrimmed line to the widget, so an existing translation keeps its exact text. Someone could in theory leave a line blank to suppress a caption on purpose, but an unlabelled radio button or an empty window title is much more likely to be an omission. Falling back is straightforward because the English captions and the title "Print" are set before language_captions runs. Not calling setText or setWindowTitle is enough, and no second copy of the English texts is needed.

The order of the offsets and the widgets they belong to stays as it is, and so do the early returns for g_Language being off and for a missing section. The comment at the call in the constructor says that the function replaces the English captions and title, which is no longer true without qualification, so it has to say that the English ones remain where no translation exists. The position of the call still matters, now for the fallback as well.

A test should turn g_Language on and fill the table so that "Printing" starts at 495, then check that the form is constructed, that PrintAll shows the text at 499 and that PrintRange keeps its English caption. A second case should place another section six lines after "Printing" and check that PrintRange does not pick up its first text. A third should blank the line at offset 3 and expect the window title to remain "Print". A full nine-line section should still translate everything.

@@ -3,8 +3,12 @@
  * by the ledger printing. Creating the form already has effects: it clears the cancel mark and
  * brings g_intCopies back into range. The form then ends in one of three ways: OK stores copies
  * and range, Cancel and Escape set the mark, and the close box stores nothing.
+ * With the language texts on, a caption found in their "Printing" section replaces the English
+ * one; a caption the section lacks stays English.
  */
 #include "desk/dialogs/ledger_print_options.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -35,6 +39,27 @@
 // Applied when a form is created, not when OK stores the number.
 constexpr rt::Integer kMostCopies = 100;
 constexpr const char* kBadRange = "Please enter page numbers from -32768 to 32767.";
+
+// The position just past the language section that starts at `start`: the nearest later start of
+// another section, or the end of the table when none follows.
+rt::Long section_end(rt::Long start) {
+    rt::Long end = g_aryLanguageLines.ubound() + 1;
+    const rt::Long sections = std::min<rt::Long>(g_intLanguageSectionCount, g_aryLanguageStarts.ubound());
+    for (rt::Long i = 1; i <= sections; ++i) {
+        const rt::Long other = g_aryLanguageStarts(i);
+        if (other > start) end = std::min(end, other);
+    }
+    return end;
+}
+
+// Line `offset` (from 0) of the language section from `start` up to, not including, `end`;
+// nothing when the section has no such line or leaves it blank.
+std::optional<QString> section_caption(rt::Long start, rt::Long end, rt::Long offset) {
+    if (start + offset >= end) return std::nullopt;
+    const std::string& line = g_aryLanguageLines(start + offset);
+    if (rt::Trim(line).empty()) return std::nullopt;
+    return plat::qt::to_q(line);
+}
 
 // The number a text starts with, as a 16-bit whole number; no number reads as 0.
 std::optional<rt::Integer> page_number(const std::string& text) {
@@ -136,7 +161,8 @@
     // boxes must be hidden here.
     show_range_boxes(false);
     setWindowTitle("Print");
-    // Comes last, since it replaces the English captions and title set above.
+    // Comes last, since it replaces the English captions and title set above; those without a
+    // language text stay as they are.
     language_captions();
 }
 
@@ -145,16 +171,21 @@
     rt::Integer s = 0;
     // Without a "Printing" section the English captions stay.
     if (!FindTextSection("Printing", s) || s <= 0) return;
-    const auto text = [s](int k) { return plat::qt::to_q(g_aryLanguageLines(s + k)); };
-    labels_[0]->setText(text(0));
-    labels_[1]->setText(text(1));
-    labels_[2]->setText(text(2));
-    setWindowTitle(text(3));
-    PrintAll->setText(text(4));
-    PrintCurrentPage->setText(text(5));
-    PrintRange->setText(text(6));
-    labels_[3]->setText(text(7));
-    labels_[4]->setText(text(8));
+    // The section may be shorter than the nine captions; reading on would take another section's
+    // texts or leave the table.
+    const rt::Long end = section_end(s);
+    const auto translate = [s, end](auto* widget, int k) {
+        if (const auto caption = section_caption(s, end, k)) widget->setText(*caption);
+    };
+    translate(labels_[0], 0);
+    translate(labels_[1], 1);
+    translate(labels_[2], 2);
+    if (const auto title = section_caption(s, end, 3)) setWindowTitle(*title);
+    translate(PrintAll, 4);
+    translate(PrintCurrentPage, 5);
+    translate(PrintRange, 6);
+    translate(labels_[3], 7);
+    translate(labels_[4], 8);
 }
 
 void PrintOptionsForm::show_range_boxes(bool on) {
